The store transaction's failure handling is written out several times. A transaction whose writes are lost is dealt with separately after a failed write, on finding at commit time that it has ended, and after a failed commit. Each place decides again whether to wait with the kept writes or to log the loss and begin anew. The guarded rollback, the guarded questions to the library and the loss message are duplicated too. Please state each of these once, so that a later change to the recovery rule cannot miss a place. Log texts, return values and the order of operations should stay as they are.

The rule for a lost transaction is simple. If kept writes are in the queue, the store starts waiting so that they can be written again. If the queue is empty, the loss is logged and a new transaction is begun. My problem is that no single function says this. CheckAfterFailure tests kept_.empty() and picks a path, the branch of Commit for a transaction that has ended does the same, and so does the handler around operations_.commit().

The three copies also differ in form, which makes them harder to compare. CheckAfterFailure and the commit handler return early after StartWaiting and otherwise call ReportLost and BeginLogged. The other branch of Commit first tests open_ together with the queue, then copies open_ into a local called lost, because ReportLost clears the flag while ClearKept and the return value still need it. That local exists only because two different situations share the tail of the branch.

Those situations are quite distinct. With open_ true, a transaction was begun and has gone away, so its writes are lost. With open_ false, the writes were made without a transaction and each was committed at once, so nothing is lost and Commit returns true. Splitting the branch on open_ alone makes the copy and its explanatory comment unnecessary.

The natural home for the rule is ReportLost. All three places already call it, and each follows it with BeginLogged, directly or a few lines later. I let it check the queue first and hand over to StartWaiting when something is kept. Otherwise it logs, resets the counters, clears open_ and calls BeginLogged itself. The callers must then stop calling BeginLogged after it, or a second begin would run inside the transaction that was just opened.

A separate member function with a fresh name would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. StartWaiting is the other candidate. Its contract is about kept writes and waiting, though, so a branch in it that does not wait would be misleading. ReportLost carries no such promise, and a comment above it can state the full rule.

StartWaiting cannot go on to call ReportLost for its own message, because with a non-empty queue the two would call each other. It also reports a different number: only the writes outside the queue. What the two share is the text "Transaction rolled back, %llu writes lost: %s". I move that into a small file-local function, LostText, which takes the count and the reason, and each caller keeps its own choice of count.

The guarded rollback appears twice, in StartWaiting and in the failure path of WriteAllKept. Both ask whether a transaction is open, roll it back if so, and swallow whatever that throws. Only the first explains why swallowing is acceptable. One file-local function, RollBackOpen, which receives the Operations, carries that explanation for both places.

InTransaction and StorageFailed are the same try block around a different std::function, and both answer false when the question throws. The one difference is that StorageFailed first tests whether its function is set. Applying that test to in_transaction as well changes no answer: calling an empty std::function throws std::bad_function_call, which InTransaction already turns into false. So one helper, AskLibrary, can serve both, and RollBackOpen can use it as well.

One property needs care here, because storage_failed is meant to be called while a kept write's failure is being handled and may look at that exception. Calling it through one more function, inside one more try block, does not alter which exception is current. Only entering another handler would do that, and it happens only after the question itself has thrown. I note this in the helper's comment, since it is easy to break later.

Take a loss found at commit time with writes_ at 5, kept_in_transaction_ at 3 and three entries in the queue. Today Commit sees open_ and a non-empty queue and calls StartWaiting, which computes 5 - 3 = 2, logs "Transaction rolled back, 2 writes lost: the transaction ended", and Commit returns false. Afterwards Commit calls ReportLost, which finds the queue non-empty and passes the same reason to StartWaiting. The count is again 2, the text is the same and the result is still false.

Now take a failed write with writes_ at 4, open_ true, the transaction gone and nothing kept. Today CheckAfterFailure calls ReportLost, which logs "Transaction rolled back, 4 writes lost: a write failed", and then calls BeginLogged. With the rule in ReportLost, the same line is logged and the same begin follows, both from inside that function. If open_ is false, or the library still reports a transaction, CheckAfterFailure returns before any of this, as it does now.

The commit handler has one more case to preserve. When a transaction is still open, the commit is normally retried at the next tick, but a storage failure with kept writes goes to StartWaiting instead, which rolls the transaction back. So ReportLost is also reached with a transaction that is being given up rather than one that has already ended, and its comment has to allow for that. This case always has a non-empty queue, so ReportLost takes the waiting path and never begins a transaction inside an open one.

There is one small bookkeeping difference. The ended-transaction branch of Commit resets kept_in_transaction_ even when the queue is empty, while the other two places do not, so I put the reset in ReportLost for all three. An empty queue with a non-zero counter probably needs a kept limit of one, which only a test would set; there, a later loss message would no longer subtract a stale count. That branch also called ClearKept(false) on a queue that was empty by then, so no done callback was waiting for an answer, and I can drop the call.

A test should pin the three entry points against both states of the queue: a write failure, a transaction found ended, and a commit that fails and takes its transaction with it. With kept writes, each should leave waiting() true and begin nothing until the next attempt. Without them, each should log one loss line with its own reason and call begin exactly once, since a doubled or missing begin is the likeliest mistake here. A further case should cover writes made with no transaction open, where CommitNow still returns true and each done hears true.

@@ -21,6 +21,31 @@
 // uint64_t is unsigned long on some platforms, while %llu needs unsigned long long.
 unsigned long long Count(uint64_t count) { return static_cast<unsigned long long>(count); }
 
+// The library's answer to a yes-or-no question; false also when the question is not set or fails.
+// An exception being handled by the caller is still the current one while the question runs.
+bool AskLibrary(const std::function<bool()>& question) {
+  try {
+    return question && question();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends a transaction that is still open, without its writes. Never throws.
+void RollBackOpen(const StoreTransaction::Operations& operations) {
+  try {
+    if (AskLibrary(operations.in_transaction)) operations.rollback();
+  } catch (...) {
+    // Closing or the next begin ends it.
+  }
+}
+
+// The log line for `writes` writes that are gone for good.
+std::string LostText(uint64_t writes, const std::string& reason) {
+  return base::StringPrintf("Transaction rolled back, %llu writes lost: %s", Count(writes),
+                            reason.c_str());
+}
+
 }  // namespace
 
 StoreTransaction::StoreTransaction(base::LogTarget* log, Operations operations)
@@ -73,19 +98,21 @@
   if (log_) log_->Write(line.c_str());
 }
 
-bool StoreTransaction::InTransaction() {
-  try {
-    return operations_.in_transaction();
-  } catch (...) {
-    return false;
-  }
-}
-
+bool StoreTransaction::InTransaction() { return AskLibrary(operations_.in_transaction); }
+
+// The one answer to a transaction that has ended without a commit, or has to be given up. Kept
+// writes can be made again, so with any in the queue the store waits. With none the writes are
+// gone: their number is logged and a new transaction begun, so callers must not begin one.
 void StoreTransaction::ReportLost(const std::string& reason) {
-  Log(base::StringPrintf("Transaction rolled back, %llu writes lost: %s", Count(writes_),
-                         reason.c_str()));
+  if (!kept_.empty()) {
+    StartWaiting(reason);
+    return;
+  }
+  Log(LostText(writes_, reason));
   writes_ = 0;
+  kept_in_transaction_ = 0;
   open_ = false;
+  BeginLogged();
 }
 
 void StoreTransaction::BeginLogged() {
@@ -102,12 +129,7 @@
   // With open_ false the writes were made outside a transaction, so a failure takes none of the
   // earlier ones with it.
   if (!open_ || InTransaction()) return;
-  if (!kept_.empty()) {
-    StartWaiting("a write failed");
-    return;
-  }
   ReportLost("a write failed");
-  BeginLogged();
 }
 
 void StoreTransaction::Keep(Kept kept) {
@@ -134,13 +156,7 @@
     operations_.write_value(kept.kind, kept.id, kept.value);
 }
 
-bool StoreTransaction::StorageFailed() {
-  try {
-    return operations_.storage_failed && operations_.storage_failed();
-  } catch (...) {
-    return false;
-  }
-}
+bool StoreTransaction::StorageFailed() { return AskLibrary(operations_.storage_failed); }
 
 void StoreTransaction::RunNewest() {
   if (waiting_) return;
@@ -177,17 +193,11 @@
 }
 
 void StoreTransaction::StartWaiting(const std::string& reason) {
-  try {
-    if (InTransaction()) operations_.rollback();
-  } catch (...) {
-    // Closing or the next begin ends it.
-  }
+  RollBackOpen(operations_);
   // Only writes outside the queue are lost: 5 counted with 3 of them kept gives 2. The min holds
   // the unsigned difference at 0 when fewer writes were counted than kept.
   const uint64_t unkept = writes_ - std::min(writes_, kept_in_transaction_);
-  if (unkept != 0)
-    Log(base::StringPrintf("Transaction rolled back, %llu writes lost: %s", Count(unkept),
-                           reason.c_str()));
+  if (unkept != 0) Log(LostText(unkept, reason));
   writes_ = 0;
   kept_in_transaction_ = 0;
   open_ = false;
@@ -214,10 +224,7 @@
     operations_.commit();
   } catch (...) {
     const std::string reason = CurrentFailureText();
-    try {
-      if (InTransaction()) operations_.rollback();
-    } catch (...) {
-    }
+    RollBackOpen(operations_);
     open_ = false;
     writes_ = 0;
     // 1, 2, 4, 8...: a disk that stays full does not fill the log.
@@ -250,21 +257,15 @@
     return true;
   }
   if (!InTransaction()) {
-    if (open_ && !kept_.empty()) {
-      StartWaiting("the transaction ended");
+    if (open_) {
+      ReportLost("the transaction ended");
       return false;
     }
-    // Copied because ReportLost clears open_, and both ClearKept and the result still need the
-    // answer.
-    const bool lost = open_;
-    if (lost)
-      ReportLost("the transaction ended");
-    else
-      writes_ = 0;  // made without a transaction, each committed at once
-    ClearKept(!lost);
+    writes_ = 0;  // made without a transaction, each committed at once
+    ClearKept(true);
     kept_in_transaction_ = 0;
     BeginLogged();
-    return !lost;
+    return true;
   }
   try {
     operations_.commit();
@@ -279,12 +280,7 @@
       // transaction.
       return false;
     }
-    if (!kept_.empty()) {
-      StartWaiting(reason);
-      return false;
-    }
     ReportLost(reason);
-    BeginLogged();
     return false;
   }
   writes_ = 0;
